The read benchmark measures only one kind of file: Windows-1252 text whose very first byte is already an accented letter. The check for UTF-8 can give up there, so the figures say little about what checking a large file costs.

Please also measure reading the same text stored as UTF-8, and reading a Windows-1252 file whose only accented letter stands close to the end, both at the present sizes. The existing benchmarks should keep their names and their input. Reported read throughput should be based on the real length of the file read.

The comment at the top says that a file in Windows-1252 is decoded only after the check for UTF-8 failed, so a read consists of a check and, for such a file, a decoding. The input decides how much of each BM_ReadTextFile measures. windows1252Bytes writes 0xE9 at every offset that is a multiple of 62, and the loop starts at 0, so the first byte of the file is an accented letter.

In UTF-8, 0xE9 opens a three-byte sequence and must be followed by two continuation bytes. Here it is followed by the second byte of the generated text, which is probably plain ASCII. A check that stops at the first error therefore ends at offset 0, whether the file has 1 MB or 64 MB. I infer that readTextFile checks in this way, but the gap exists in any case: no present input makes the check succeed, and none makes it fail late.

Two more inputs fill that gap. A valid UTF-8 file has to be checked to its end and then needs no decoding from Windows-1252, and it is probably the most common file that users load. A Windows-1252 file with its only accented letter near the end is the expensive case, because nearly the whole file passes the check before the decoding starts. Together with the present input, they let a reader tell the cost of the check from the cost of the decoding.

For the UTF-8 input I convert the result of windows1252Bytes with QString::fromLatin1 and toUtf8. The byte 0xE9 means the same letter in Latin-1 and in Windows-1252, so both files hold the same text, and toUtf8 yields valid UTF-8 whatever the generator's vocabulary contains. Overwriting two bytes at each place would keep the size exact, but it would replace one more character per place and could split a sequence if the vocabulary had accented words of its own.

For the late input, the generation and truncation move into a function of their own, and one 0xE9 goes 62 bytes before the end. I count from bytes.size() and not from the requested size, because truncate does not lengthen a text that turned out shorter, and the letter must land inside it. I do not use the last byte, since a lone 0xE9 there would look like a sequence cut off by the end of the file, which is a different case from a letter followed by more text.

With the argument 1, the size is 1048576 bytes. The present input has letters at 0, 62 and so on up to 1048544, which makes 16913 of them, and the check can fail at offset 0. If the generated text fills the size, the late input has its single letter at 1048514, so a little over a million bytes come before the failure. If that text is otherwise ASCII, the UTF-8 file takes one extra byte per letter and has 1065489 bytes, about 1.6 percent more than the nominal size.

That difference matters for the throughput. SetBytesProcessed currently multiplies by state.range(0) * megabyte, which would understate the UTF-8 rate. I let TextFile take the bytes to write and remember their number, and the read benchmarks report that number. For BM_ReadTextFile the rate stays as it is whenever the generated text reaches the requested size, and it becomes correct should the text ever fall short. The MB argument remains a label for the size of the Windows-1252 text.

The timed loop is the same for the three inputs, so it moves into one helper that takes the written file. Each benchmark creates its TextFile as a named local first, so the temporary byte array is freed before the loop runs and does not hold up to 64 MB during the measurement. An encoding argument on BM_ReadTextFile would be shorter, but it would change the names of the present results and make them awkward to compare with earlier figures. Separate functions leave those names alone.

BM_SavePane also builds a TextFile, so it has to pass windows1252Bytes for the same size as before; its pane content and its own rate calculation do not change. No separate test seems necessary, because the helper keeps the check that marks a run as failed when the file is refused. What should be confirmed when running it is that the new benchmarks appear at 1, 16 and 64 MB beside the unchanged names, and that none of them is skipped with an error.

@@ -1,5 +1,6 @@
-// What the window benchmark does not measure of text files, at sizes up to 64 MB: reading a file
-// in Windows-1252, which is decoded only after the check for UTF-8 failed, and saving a pane.
+// What the window benchmark does not measure of text files, at sizes up to about 64 MB: reading a
+// file in Windows-1252, which is decoded only after the check for UTF-8 failed, be it at the
+// file's start or near its end; reading the same text in UTF-8; and saving a pane.
 
 #include "GeneratedTexts.h"
 #include "WidgetBenchmarks.h"
@@ -16,15 +17,36 @@
 
 constexpr qint64 megabyte = 1024 * 1024;
 
-// Lines of about 60 characters up to the size, with one accented letter per line in
-// Windows-1252.
-QByteArray windows1252Bytes(qint64 size)
+// Lines of about 60 characters up to the size.
+QByteArray generatedBytes(qint64 size)
 {
     QByteArray bytes = generateTexts(int(size / 62) + 1, 0).text1;
     bytes.truncate(size);
+    return bytes;
+}
+
+// The lines with one accented letter each in Windows-1252, the first at the very start.
+QByteArray windows1252Bytes(qint64 size)
+{
+    QByteArray bytes = generatedBytes(size);
     for (qsizetype i = 0; i < bytes.size(); i += 62)
         bytes[i] = char(0xE9);
     return bytes;
+}
+
+// The lines with a single accented letter in Windows-1252, about one line before the end.
+QByteArray lateWindows1252Bytes(qint64 size)
+{
+    QByteArray bytes = generatedBytes(size);
+    bytes[bytes.size() - 62] = char(0xE9);
+    return bytes;
+}
+
+// The text of windows1252Bytes() as UTF-8, longer by one byte per accented letter. Latin-1 has
+// that letter at the same place as Windows-1252.
+QByteArray utf8Bytes(qint64 size)
+{
+    return QString::fromLatin1(windows1252Bytes(size)).toUtf8();
 }
 
 struct TextFile
@@ -32,30 +54,52 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("text.txt"));
 
-    explicit TextFile(qint64 size)
+    qint64 size;
+
+    explicit TextFile(const QByteArray &bytes) : size(bytes.size())
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(windows1252Bytes(size)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             qFatal("cannot write %s", qPrintable(path));
     }
 };
 
-void BM_ReadTextFile(benchmark::State &state)
+void readRepeatedly(benchmark::State &state, const TextFile &file)
 {
-    const TextFile file(state.range(0) * megabyte);
     for (auto _ : state) {
         const TextFileContent content = readTextFile(file.path, loadLimit(std::nullopt));
         if (content.problem != TextFileContent::Problem::None)
             state.SkipWithError("the file was refused");
         benchmark::DoNotOptimize(content.utf8.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * megabyte);
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// The check for UTF-8 can fail at the first letter: mostly the decoding.
+void BM_ReadTextFile(benchmark::State &state)
+{
+    const TextFile file(windows1252Bytes(state.range(0) * megabyte));
+    readRepeatedly(state, file);
+}
+
+// Nearly the whole file passes the check for UTF-8 before it has to be decoded after all.
+void BM_ReadLateWindows1252File(benchmark::State &state)
+{
+    const TextFile file(lateWindows1252Bytes(state.range(0) * megabyte));
+    readRepeatedly(state, file);
+}
+
+// The whole file passes the check for UTF-8.
+void BM_ReadUtf8File(benchmark::State &state)
+{
+    const TextFile file(utf8Bytes(state.range(0) * megabyte));
+    readRepeatedly(state, file);
 }
 
 // What a save button does: read the pane and write the file beside it, then replace it.
 void BM_SavePane(benchmark::State &state)
 {
-    const TextFile file(state.range(0) * megabyte);
+    const TextFile file(windows1252Bytes(state.range(0) * megabyte));
     TextPane pane;
     pane.setUtf8Text(readTextFile(file.path, loadLimit(std::nullopt)).utf8);
     const QString target = file.folder.filePath(QStringLiteral("saved.txt"));
@@ -71,6 +115,13 @@
 } // namespace
 
 BENCHMARK(BM_ReadTextFile)->Arg(1)->Arg(16)->Arg(64)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLateWindows1252File)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf8File)->Arg(1)->Arg(16)->Arg(64)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePane)->Arg(1)->Arg(16)->Arg(64)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
